`lookupField` refuses several ordinary ways of writing a lookup. An aliased expression works over a table name but not over a whole from-clause, where joins make it most useful. An alias, field or table that the caller already wrote in brackets is not understood, so names with blanks are awkward to read. A lookup without a condition ends in an error box.

Accept all of these. With a blank condition, the lookup should read the first row of the source. Lookups that work today must send the same SQL and give the same value.

`lookupField` builds its statement in three branches. When `source` holds "FROM", the field is always put in brackets. Otherwise, a field whose upper-cased text holds the letters "AS" goes in as written, and any other field is bracketed. All three branches append " WHERE " and the condition without looking at it. The value is then read by the name that `columnRead` returns, which is the text after the last " AS ", or the whole field.

Each gap follows from that. Over a from-clause, an expression with an alias becomes one long bracketed name that no table has. A name that arrives in brackets gets a second pair in the bracketing branches. An alias in brackets survives the SELECT, but `columnRead` hands the brackets on to `rs->value`, while the recordset probably knows the column by its bare name. A blank condition leaves a WHERE with nothing after it. The failures are caught in `lookupField`, so the clerk gets a message box and the caller gets Empty.

Take the field `SUM(Units * Price) AS Net` over a source that begins `FROM tvOrders INNER JOIN`, with a condition on the order. Today the statement starts with `SELECT [SUM(Units * Price) AS Net] FROM tvOrders`, which asks for a column of that literal name. With the new lines it starts with `SELECT SUM(Units * Price) AS Net FROM tvOrders`, and `columnRead` gives `Net`, as it already does now. So only the statement was wrong in this case.

The second example is the field `Price AS [Net Price]` over the table `tvItems` with an empty condition. Today the SQL is `SELECT Price AS [Net Price] FROM [tvItems] WHERE `, and even with a valid condition the column asked for would be `[Net Price]`, brackets included. Afterwards the SQL ends at `[tvItems]` and the column asked for is `Net Price`.

For the from-clause I don't reuse the loose "AS" letters test. A field such as `Last Name` contains those letters, and over a from-clause it is bracketed today, which is what makes it valid. Sending it as written would break it. There I take only a complete " AS " as the sign of an alias, through `aliasStart`, which `columnRead` uses too, so both agree on where the alias begins. Over a table name I keep the letters test exactly as it is, because callers may pass expressions that rely on it. There a name with blanks such as `[Last Name]` can be given in brackets, and it now reads correctly because `columnRead` strips them.

I considered reading the value by position instead, since the wanted column is always the first one. That would make `columnRead` unnecessary, but it would also hide mistakes: `SELECT Last Name FROM ...` is a valid statement that reads `Last` under the alias `Name`. Asking for the column by name makes that lookup fail instead of returning another column's value, so I keep the name and only remove its brackets. `isBracketed` requires the first closing bracket to be the last character, so `[Price] * [Units]` is not mistaken for a single name.

The blank condition is the one change that needs care. A caller that builds an empty condition by accident gets an error box today, and will now get a value from the first row. The callers I know of pass a real condition, and reading the first row is the natural meaning of no condition. A from-clause that already carries its own WHERE also becomes usable this way. Since a recordset reads its rows when it opens, such a lookup suits small tables or narrow sources. I use `isBlank`, so a condition of spaces should count as absent too.

Tests should pin an aliased expression over a join, a bracketed alias, a field and a table given in brackets, and a blank condition over both kinds of source. They should also keep a field like `Last Name` over a from-clause, to guard the bracketing that works now. A lookup that matches no row should still give Null, since the column is read only when the set is not at its end.

@@ -16,12 +16,30 @@
 
 using automation::Variant;
 
-// The column a lookup reads: the alias after the last " AS " of the field text, or the field.
+// Whether the text is one name in brackets ("[Net Amount]"), and not an expression that merely
+// begins and ends with one ("[Price] * [Units]").
+bool isBracketed(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// The name in brackets; one that has them already is left as it is.
+std::string bracketed(std::string_view name) {
+    if (isBracketed(name)) return std::string(name);
+    return "[" + std::string(name) + "]";
+}
+
+// Where the alias of the field text begins: after its last " AS " (any case); npos without one.
+std::size_t aliasStart(std::string_view field) {
+    const auto at = utf8::upper(field).rfind(" AS ");
+    return at == std::string::npos ? at : at + 4;
+}
+
+// The column a lookup reads: the alias of the field text, or the field when it has none; without
+// brackets, as the set names it.
 std::string columnRead(std::string_view field) {
-    const std::string upper = utf8::upper(field);
-    const auto at = upper.rfind(" AS ");
-    if (at == std::string::npos) return std::string(field);
-    return std::string(trimBlanks(field.substr(at + 4)));
+    const auto at = aliasStart(field);
+    const std::string_view name = at == std::string_view::npos ? field : trimBlanks(field.substr(at));
+    return std::string(isBracketed(name) ? name.substr(1, name.size() - 2) : name);
 }
 
 }  // namespace
@@ -37,14 +55,15 @@
 
 Variant lookupField(db::Connection* conn, std::string_view field, std::string_view source, std::string_view where) {
     try {
-        std::string sql;
-        if (source.find("FROM") != std::string_view::npos) {
-            sql = "SELECT [" + std::string(field) + "] " + std::string(source) + " WHERE " + std::string(where);
-        } else if (utf8::upper(field).find("AS") != std::string::npos) {
-            sql = "SELECT " + std::string(field) + " FROM [" + std::string(source) + "] WHERE " + std::string(where);
-        } else {
-            sql = "SELECT [" + std::string(field) + "] FROM [" + std::string(source) + "] WHERE " + std::string(where);
-        }
+        const bool fromClause = source.find("FROM") != std::string_view::npos;
+        // An expression with an alias goes in as written. Over a from-clause only a whole " AS "
+        // tells one: a name that merely holds the letters ("Last Name") keeps its brackets there.
+        const bool asWritten = fromClause ? aliasStart(field) != std::string::npos
+                                          : utf8::upper(field).find("AS") != std::string::npos;
+        std::string sql = "SELECT " + (asWritten ? std::string(field) : bracketed(field)) + " ";
+        sql += fromClause ? std::string(source) : "FROM " + bracketed(source);
+        // Without a condition the first row of the source is read.
+        if (!isBlank(where)) sql += " WHERE " + std::string(where);
         auto rs = requireConnection(conn).openRecordset(sql);
         Variant result = Variant::null();
         if (!rs->eof()) result = rs->value(columnRead(field));
